While `delete_items` is deleting, the tree lock is free, so a refresh of a folder above a selected item can give that item a new node. The outcome is then applied to the old id. A fully deleted item stays in the tree and adds 0 to the reported and recorded bytes, and the rescan of a partly deleted folder is thrown away. Outcomes should reach the item's present node, and the byte total should count such an item at its selected size. Stopped, failed and partial ids in the reply should name the present node where the tree still holds the item.

`delete_items_command` collects ids, display paths and exact paths under the tree lock, then runs the deletion with no tree lock held. When the deletion returns, it takes the lock again and applies each outcome by the id stored in `selected`. That is only right if the id still stands for the same item, and nothing in the second locked section checks it.

A large permanent deletion can take minutes, and the lock is free for all of that time. A refresh of a parent folder in that window ends in `graft_subtree`, which replaces the folder's children by those of a fresh walk. The item is then represented by a different node with a different id, or by no node at all if the walk came after the item was gone. The id in `selected` most likely points to a node that is marked removed.

The `Done` case suffers most. It runs `bytes += remove_node(scan->tree, selected[i].id)`, and `remove_node` returns 0 for an id that is already removed. So `done` rises by one, `bytes` does not move, and if the refresh saw the item before it disappeared, its fresh node stays in the tree. The user sees a folder that no longer exists, and the total says that deleting it removed nothing.

Take `/data/cache`, selected as id 120 with a size of 4 GB. A refresh of `/data` reads the disk when 1 GB of the folder is left and grafts it in as id 9000. Under the present lines the outcome goes to id 120, so the reply has `done` 1 and `bytes` 0, and node 9000 keeps showing 1 GB. With the new lines the item is found again as 9000, that node is removed, and `bytes` is 4 GB.

The `Partial` case fails in another way. The folder is rescanned so that the tree shows what is left, but the graft runs only if `p.id` is present, not removed and a folder. With a replaced node that condition is false, so the correct fresh tree is dropped and the older graft stays. The `bytes_done` figure is not affected, because it comes from the outcome and not from the tree.

The other two outcomes only report ids. A stopped or failed item whose node was replaced is returned with an id that the tree treats as removed, so a page that wants to offer the item again holds a dead reference. The same is true of items refused by the protection check, because they go into `failed` before the deletion starts. I want all of these to carry the present id where there is one.

The simplest way to rule this out would be to hold the tree lock during the deletion. That would block every command that reads the tree for as long as the disk work lasts, and the command is plainly built to avoid it. Refusing a refresh while a deletion runs would need changes outside this command and would take away something that works today. Following the item by its path costs one lookup, and only when its id has gone.

So I add a small helper, `live_node`, which takes the tree, an id and the exact path. If the id is present and not removed, it returns that id at once, so the usual case behaves as before. Otherwise it calls `find_path` with the exact path and returns what that finds, or nothing. The exact path is the right key because the display path is lossy text, and two names with invalid bytes could look the same in it.

`find_path` has one property that matters here: for each component it falls back to a lower-cased match when no exact one exists. Suppose `/data/Logs` was deleted, the refresh no longer saw it, and `/data/logs` sits beside it. A bare lookup would return `logs`, and the `Done` case would then remove an untouched folder from the tree. The helper therefore compares `node_nt_path` of the found node with the path it was given, and rejects anything that is not byte for byte the same.

The byte count needs a decision too. For an unchanged node I keep the value from `remove_node`, so ordinary replies stay the same. For a replaced node that value is whatever the refresh happened to read, 1 GB in the example, and for a dropped node it is 0. In both cases I use `items[i].bytes`, the size at selection. The stopped total already uses the same figure, and so does each item in the history entry, so the history total then agrees with its rows.

That choice has one cost. If a second deletion removes the same item from the tree first, this one also finds no node and counts the selected size, where it counts 0 today. The tree alone cannot tell the two situations apart. I accept this, because each reply describes its own items, and this one did report the item as `Done`.

An item could also be re-created on disk and picked up by the refresh before the outcome is applied. The lookup then finds the new node and removes it from the tree. The same happens today when the id is unchanged and a program re-creates the folder during the deletion, so the result no longer depends on whether a refresh came in between. A later refresh of the parent brings the folder back. Asking the disk under the tree lock would be slow and would still leave a race.

For partial folders the lookup has to happen twice: once when outcomes are applied and once just before the graft, since `scan_folder_plain` runs without the main tree's lock and another refresh can land meanwhile. The folder check stays, and the row takes the new id so that the reply matches the node that received the graft. To follow the refused items as well, the `Failed` record has to keep the exact path beside the display path. The names and order of the reply's fields do not change.

A test should hold a deletion open, refresh the parent, and let the deletion finish. It should then expect that no live node has the deleted path and that `bytes` equals the selected size. A second case should put `logs` beside a deleted `Logs`, refresh after `Logs` is gone, and check that `logs` is still in the tree. A third should end in `Partial`, and check that the reported id is live and that its size matches what is left on disk. A plain deletion without a refresh should give the same reply as today.

@@ -305,9 +305,23 @@
   DeleteOutcome outcome;
 };
 
+// The node that stands for an item now, or none when the tree holds it no longer. The tree lock is
+// free while a deletion runs, so a refresh of a folder above the item can replace the item's node by
+// one with another id. An id that is gone is therefore looked up again by the item's exact path.
+// Called with the tree lock held.
+std::optional<uint32_t> live_node(const Tree& t, uint32_t id, const std::string& os_path) {
+  if (t.has(id) && !t.nodes[id].removed()) return id;
+  const std::optional<uint32_t> found = find_path(t, os_path);
+  if (!found || t.nodes[*found].removed()) return std::nullopt;
+  // find_path falls back to a name that differs only in case, which is another item here. For
+  // example, with "Logs" deleted, a "logs" beside it must not be taken for it.
+  if (node_nt_path(t, *found) != os_path) return std::nullopt;
+  return found;
+}
+
 // Selects and protection-checks the items under the tree lock and runs the deletion with no tree
-// lock held. It then applies each outcome to the tree, rescans folders that were only partly
-// deleted, records history and replies with a full account.
+// lock held. It then applies each outcome to the node that stands for the item by then, rescans
+// folders that were only partly deleted, records history and replies with a full account.
 Reply delete_items_command(const Args& args, CommandContext& ctx) {
   auto ids_arg = args.get<std::vector<uint32_t>>("ids");
   if (!ids_arg) return reply_error(ids_arg.error());
@@ -320,7 +334,7 @@
 
   struct Failed {
     uint32_t id;
-    std::string path, reason;
+    std::string path, os_path, reason;
   };
   std::vector<Failed> failed;
   std::vector<Selected> selected;
@@ -333,7 +347,7 @@
       auto verdict = protection_verdict_for(display);
       // Hard-blocked items go straight to the failures and are never handed to the deletion.
       if (verdict && !verdict->warn_only) {
-        failed.push_back({id, display, verdict->text});
+        failed.push_back({id, display, node_nt_path(t, id), verdict->text});
         continue;
       }
       const Node& n = t.nodes[id];
@@ -387,34 +401,46 @@
     // outcomes, items and selected share indices because items and selected were filled together.
     // The tree lock is taken directly because outcomes are written into the tree.
     std::lock_guard lock(scan->tree_lock);
+    // The refused items were recorded before the deletion, so their ids may be out of date too.
+    for (Failed& f : failed)
+      if (auto node = live_node(scan->tree, f.id, f.os_path)) f.id = *node;
     for (size_t i = 0; i < items.size(); ++i) {
       const DeleteOutcome& o = outcomes[i];
+      Selected& s = selected[i];
+      const std::optional<uint32_t> node = live_node(scan->tree, s.id, s.os_path);
+      // True when the node from the selection is gone, whether or not another took its place.
+      const bool replaced = node != s.id;
+      // An item that the tree holds no longer keeps the id it was selected by.
+      if (node) s.id = *node;
       switch (o.status) {
-        case S::Done:
+        case S::Done: {
           // A fully deleted node is taken out of the tree, and the bytes it reports count toward
-          // the freed total.
-          bytes += remove_node(scan->tree, selected[i].id);
+          // the freed total. A replaced node reports only what the refresh still found on disk, so
+          // the size from the selection counts instead.
+          const uint64_t removed = remove_node(scan->tree, s.id);
+          bytes += replaced ? items[i].bytes : removed;
           done += 1;
           break;
+        }
         case S::Stopped:
-          stopped.push_back(selected[i].id);
+          stopped.push_back(s.id);
           stopped_bytes += items[i].bytes;
           break;
         case S::Failed:
-          failed.push_back({selected[i].id, selected[i].display, o.reason});
+          failed.push_back({s.id, s.display, s.os_path, o.reason});
           break;
         case S::Partial:
           // A partial deletion counts only the bytes it removed. The folder is rescanned below so
           // that the tree shows what is left.
           bytes += o.bytes_done;
-          partial.push_back({selected[i].id, selected[i].display, selected[i].os_path, o});
+          partial.push_back({s.id, s.display, s.os_path, o});
           break;
       }
     }
   }
   // Rescans each partly deleted folder with no lock on the main tree. The fresh tree is grafted in
-  // only if the node is still present, not removed and still a folder.
-  for (const PartialRow& p : partial) {
+  // only if the tree still holds the item, under its old id or a new one, and it is still a folder.
+  for (PartialRow& p : partial) {
     auto fresh = scan_folder_plain(p.os_path);
     if (!fresh) continue;
     Tree tree;
@@ -426,9 +452,11 @@
     }
     if (tree.nodes.empty()) continue;
     std::lock_guard lock(scan->tree_lock);
-    const Tree& t = scan->tree;
-    if (t.has(p.id) && !t.nodes[p.id].removed() && t.nodes[p.id].is_dir())
-      graft_subtree(scan->tree, p.id, std::move(tree));
+    // Looked up again, because a refresh may also have come while this folder was walked.
+    const std::optional<uint32_t> node = live_node(scan->tree, p.id, p.os_path);
+    if (!node) continue;
+    p.id = *node;
+    if (scan->tree.nodes[p.id].is_dir()) graft_subtree(scan->tree, p.id, std::move(tree));
   }
   const std::string drive = items.empty() ? std::string() : drive_text(items.front().path);
 
